The vertex share passed to `Simplify` is measured against the full vertex array, even when the index buffer covers a small part of it. If 200 of 1000 vertices are in use, a ratio of 0.5 asks for 500 vertices, so the visible geometry is hardly reduced or not at all. When the source has at least one whole triangle, the ratio should count just the vertices its triangles use, and the mesh from `GetMesh` should hold those alone, in source order. A triangle index past the end of the vertex array should leave the tool without a mesh.

`BuildMesh` creates the D3DX mesh with the full count of `m_sourceVertices` and copies the vertex data with a single `memcpy` of stride times that count. Nothing in it asks whether the triangles name a given vertex. `Simplify` then derives `m_lastTarget` from `m_mesh->GetNumVertices()` times the ratio. The ratio therefore describes the vertex array, while the person choosing it is thinking of the triangles that get drawn.

The two agree as long as every vertex is used. They drift apart when several index buffers share one vertex array, or when an array has spare entries. With 1000 vertices of which the triangles use 200, a ratio of 0.5 gives a target of 500. The interface of `D3DXSimplifyMesh` promises edge collapses until at most that many vertices are left, and it drops unused vertices. The 200 used vertices already fit under 500, so there is probably little or nothing to collapse.

I want to fix this where the mesh is built. If the mesh holds just the used vertices, the existing target formula becomes right without being touched, and `GetLastTarget` remains the truncated ratio of the mesh's own vertex count, which is how its declaration describes it. `GetMesh` then also shows the geometry that is really being reduced.

The alternative is to leave the mesh alone and count the used vertices inside `Simplify`. That would make the target differ from the documented share of the mesh, and the count would be repeated on each call although it can matter only for the first mesh. The mesh would also keep carrying vertex data that no triangle needs. Compacting once during the build avoids all of this.

The used vertices have to be known before `D3DXCreateMesh` runs, because the vertex count is one of its arguments. Today the source indices are locked after the mesh exists. I will read them first into a `std::vector<uint32_t>` and unlock the source straight away. `CopyIndices` can do that read, since a 32-bit destination accepts every value, and the same function can later write the renumbered values into the mesh at its own width. No source lock is then held while the mesh is created, and the index buffer is still locked once per build.

Renumbering needs one map entry per source vertex. A first pass over the indices marks the named vertices, a second pass over the map hands out ascending numbers, and a third rewrites the indices. Ascending order matters: a source that uses all of its vertices gets the identity mapping, so its mesh receives the same counts, indices and vertex bytes as now. Numbering by first appearance in the index buffer would be just as compact, but it would reorder vertices for sources that have no problem today.

A small case shows the effect. Take eight vertices and the seven indices 4, 5, 6, 4, 6, 7, 2. At present the mesh gets two faces, eight vertices and the indices 4, 5, 6, 4, 6, 7, and a ratio of 0.5 asks for four vertices, which is exactly how many the two triangles use. In the new version vertices 4 to 7 become 0 to 3, the mesh indices are 0, 1, 2, 0, 2, 3, and the same ratio asks for two.

The seventh index in that example is also why the remainder must be cut off before the marking. The mesh takes whole triangles only, so the trailing index 2 belongs to no face and must not keep vertex 2 alive. I will round the index count down to a multiple of three when it is computed, so that the read, the marking, the face count and the final copy all work from the same number.

A source without a whole triangle is a special case. Marking would leave no vertices, and `D3DXCreateMesh` would be asked for a mesh of zero vertices, which it may refuse. There is no used part to measure in that situation, so I keep the full array, and the call gets the same face and vertex counts as it does now. Starting the map as all kept when the index list is empty covers this without a separate branch in `BuildMesh`.

An index that is not below the vertex count has no entry in the map, so it cannot be given a new number. Treating this as a failed build is the natural answer, because the tool already signals failure through a null `m_mesh`. The present code copies such a value into the mesh and leaves the judgement to the later D3DX calls. `GetMesh` therefore becomes null for such a source, which is a visible difference and belongs in the requirement.

The vertex copy has to skip the unused entries. Copying one vertex at a time would work, but neighbouring kept vertices always receive consecutive numbers, so a whole run can move in one `memcpy`. A fully used array is a single run and costs the same one copy as today. A section that occupies one contiguous range of a shared array, which is probably the common case, also needs just one.

I leave the choice of index width based on the size of the source array. The used count can never exceed the source count, so a mesh that gets 16-bit indices by this rule never holds more than 65535 vertices. Switching to the used count would save some memory for a small section of a huge array, but it would change the mesh options for no benefit to the ratio. The comment there speaks of big meshes, though, and should say big source arrays instead.

Failure handling stays simple. `m_mesh` is null from the start of the build, so a refused index lock or a bad index can return at once with nothing to release. From mesh creation onward the existing `ok` flag and the final release keep their roles. The extra cost is temporary memory of four bytes per index and four bytes per source vertex, which is freed when the build ends.

A test should build an array with unused vertices before, between and after the used ones, and check the mesh's vertex count, its renumbered indices, the vertex bytes and `GetLastTarget`. A second test should confirm that a fully used grid produces a mesh with the source's indices and vertex bytes. I would add one source whose only reference to some vertex is a trailing index outside the last whole triangle, and one with an index equal to the vertex count, where `GetMesh` is null and `Simplify` returns false.

@@ -1,6 +1,8 @@
 /*
  * Copies a vertex and index buffer pair into a D3DX mesh and reduces that mesh to a requested
- * share of its vertices. The constructor builds the mesh, and m_mesh stays null when any step of
+ * share of its vertices. The mesh takes only the source vertices that its triangles name, because
+ * an index buffer may cover a small part of a shared vertex array and the share has to count that
+ * part alone. The constructor builds the mesh, and m_mesh stays null when any step of
  * that fails, which Simplify answers with false. Simplify fills new buffers first and swaps the
  * mesh and both result buffers together only after the copies succeed, so a failed call leaves the
  * earlier result in place. A further call works on the mesh the last one left, so ratios multiply.
@@ -34,6 +36,46 @@
   return true;
 }
 
+// The map entry of a source vertex that no triangle names.
+constexpr uint32_t kUnusedVertex = 0xFFFFFFFFu;
+
+// Numbers the vertices that `indices` name from 0 and rewrites the indices to the new numbers.
+// map[i] receives the new number of source vertex i or kUnusedVertex, and usedCount the number of
+// vertices kept. False when an index lies past the vertex array.
+bool CompactIndices(std::vector<uint32_t>& indices, uint32_t vertexCount, std::vector<uint32_t>& map,
+                    uint32_t& usedCount) {
+  // Without any triangle there is no used part to pick out, so all vertices are kept.
+  map.assign(vertexCount, indices.empty() ? 0u : kUnusedVertex);
+  for (const uint32_t index : indices) {
+    if (index >= vertexCount) return false;
+    map[index] = 0;
+  }
+  // Ascending numbers keep the source order, so a source that uses every vertex stays as it is.
+  usedCount = 0;
+  for (uint32_t& number : map) {
+    if (number != kUnusedVertex) number = usedCount++;
+  }
+  for (uint32_t& index : indices) index = map[index];
+  return true;
+}
+
+// Copies the vertices that `map` keeps to their new places.
+void CopyUsedVertices(const void* from, void* to, size_t stride, const std::vector<uint32_t>& map) {
+  const auto* source = static_cast<const uint8_t*>(from);
+  auto* target = static_cast<uint8_t*>(to);
+  size_t i = 0;
+  while (i < map.size()) {
+    if (map[i] == kUnusedVertex) {
+      ++i;
+      continue;
+    }
+    // Neighbouring kept vertices have consecutive new numbers, so a run moves in one piece.
+    const size_t first = i;
+    while (i < map.size() && map[i] != kUnusedVertex) ++i;
+    std::memcpy(target + stride * map[first], source + stride * first, stride * (i - first));
+  }
+}
+
 }  // namespace
 
 CDspMeshToolDX9::CDspMeshToolDX9(CDspIndices* indices, CDspVertices* vertices, IDirect3DDevice9* device)
@@ -54,32 +96,38 @@
   // vertex in the source's own layout; the raw vertex copy below depends on that.
   if (!DspBuildFormatElements(&format, &format, 1, elements)) return;
   const uint32_t vertexCount = m_sourceVertices->GetCount();
-  const uint32_t indexCount = m_sourceIndices->GetCount();
-  // 32-bit mesh indices for big meshes and for every 32-bit source, so that
+  // The mesh holds whole triangles only: 10 indices make 3 faces, so 9 are read and the last is
+  // dropped. A vertex that only the dropped index names counts as unused.
+  const uint32_t indexCount = m_sourceIndices->GetCount() / 3 * 3;
+  void* source = nullptr;
+  void* target = nullptr;
+  std::vector<uint32_t> indices(indexCount);
+  if (!m_sourceIndices->Lock(source)) return;
+  // Every value fits a 32-bit destination, so this copy cannot fail.
+  CopyIndices(source, m_sourceIndices->Is32Bit(), indices.data(), true, indexCount);
+  m_sourceIndices->Unlock();
+  // The mesh needs its vertex count at creation, so the used vertices are settled first.
+  std::vector<uint32_t> map;
+  uint32_t usedCount = 0;
+  if (!CompactIndices(indices, vertexCount, map, usedCount)) return;
+  // 32-bit mesh indices for big source arrays and for every 32-bit source, so that
   // wide source indices are never squeezed into a 16-bit buffer.
   const bool wide = vertexCount > 65535 || m_sourceIndices->Is32Bit();
   uint32_t options = D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0u);
-  if (D3DFailed(D3DXCreateMesh(indexCount / 3, vertexCount, options, elements.data(), m_device, &m_mesh))) {
+  if (D3DFailed(D3DXCreateMesh(indexCount / 3, usedCount, options, elements.data(), m_device, &m_mesh))) {
     m_mesh = nullptr;
     return;
   }
-  void* source = nullptr;
-  void* target = nullptr;
   bool ok = false;
-  if (m_sourceIndices->Lock(source)) {
-    if (D3DSucceeded(m_mesh->LockIndexBuffer(0, &target))) {
-      // The mesh holds whole triangles only: 10 indices make 3 faces, so 9 are copied and the last
-      // is dropped.
-      ok = CopyIndices(source, m_sourceIndices->Is32Bit(), target, wide, indexCount / 3 * 3);
-      m_mesh->UnlockIndexBuffer();
-    }
-    m_sourceIndices->Unlock();
+  if (D3DSucceeded(m_mesh->LockIndexBuffer(0, &target))) {
+    ok = CopyIndices(indices.data(), true, target, wide, indexCount);
+    m_mesh->UnlockIndexBuffer();
   }
   if (ok && m_sourceVertices->Lock(source)) {
     // Cleared again so that a failed vertex lock counts as failure although the indices went in.
     ok = false;
     if (D3DSucceeded(m_mesh->LockVertexBuffer(0, &target))) {
-      std::memcpy(target, source, static_cast<size_t>(m_sourceVertices->GetStride()) * vertexCount);
+      CopyUsedVertices(source, target, m_sourceVertices->GetStride(), map);
       m_mesh->UnlockVertexBuffer();
       ok = true;
     }
@@ -101,7 +149,8 @@
   weights.Boundary = 1.0f;
   weights.Normal = 0.0f;
   weights.Texcoord[0] = 1.0f;
-  // Truncated and taken from the current mesh: 1001 vertices at 0.5 ask for 500.
+  // Truncated and taken from the current mesh, not from the source array: 1001 used vertices at
+  // 0.5 ask for 500, even when the source array holds 4000.
   m_lastTarget = static_cast<uint32_t>(static_cast<float>(m_mesh->GetNumVertices()) * ratio);
   ID3DXMesh* simplified = nullptr;
   if (D3DFailed(D3DXSimplifyMesh(m_mesh, adjacency.data(), &weights, nullptr, m_lastTarget, D3DXMESHSIMP_VERTEX,
